The correction timer test can fail on a correct program when the machine is busy, because its pass limit is only about 50 ms. It also accepts a timer that restarts from a value well above zero. Make its verdict depend on the restart itself, not on scheduling luck.

For each restart action the test sleeps 50 ms, reads `msecsSinceCorrection()` into `before`, runs the action, and expects the next reading to be below `before`. That limit is really a deadline: the action and the second reading must finish within roughly the time that was slept. If the thread is held up between them, a correctly restarted timer still reads too much. The same comparison is also too generous in the normal case, since any drop below `before` counts as a restart.

A longer sleep would only make the false failure rarer, slow the test down and widen the range of wrong values that pass. A fixed small limit after the restart would be stricter but even more exposed to delays. I prefer to measure the allowed time: a `velk::core::Timer` starts just before the action and is read after the corrector's value is taken. The corrector's timer restarts later than this stopwatch and is read earlier, and both report milliseconds as `float` from a steady clock. A proper restart therefore cannot exceed the stopwatch, whatever the delay.

Suppose `before` is 50.2 and the thread stalls for 60 ms after the restart. Today 60 is not below 50.2, so the test fails; with the stopwatch, the limit is at least 60 and the test passes. Now suppose a faulty restart leaves 40 ms on the timer and there is no stall. Today 40 is below 50.2 and passes; the stopwatch shows a small fraction of a millisecond, so 40 is rejected. An action that restarts nothing reads at least 50 and is rejected in the same way.

The order of the two readings matters, so the corrector's value goes into a local before the comparison, because the evaluation order of macro arguments should not decide it. The comparison has to admit equality, as both clocks can give the same reading. One limit remains: a stall of about 50 ms exactly between the two final readings could hide a missing restart, but it cannot fail a correct one. The check for at least 50 ms before the action stays, and `velk/core/time.h` is included directly because the test now names `Timer` itself.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <thread>
 #include <vector>
+
+#include "velk/core/time.h"
 
 namespace {
 
@@ -131,10 +133,17 @@
         SCOPED_TRACE(restart.first);
         // Time has to pass for a restart to show; nothing is waited for.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const float before = corrector.msecsSinceCorrection();
-        EXPECT_GE(before, 50.0f);
+        EXPECT_GE(corrector.msecsSinceCorrection(), 50.0f);
+
+        // Started before the restart and read after the corrector's timer, so a restarted
+        // timer never shows more than this one, however long the thread is held up. Without
+        // a restart the corrector's timer is ahead by the sleep above.
+        const velk::core::Timer sinceRestart;
         restart.second();
-        EXPECT_LT(corrector.msecsSinceCorrection(), before);
+        // Read into a local first: the order of the two readings matters.
+        const float afterRestart = corrector.msecsSinceCorrection();
+        const float limit = sinceRestart.msecsElapsed();
+        EXPECT_LE(afterRestart, limit);
     }
 }
 
